The tests for `TrpAggregateList` feed rows and reset result bands, but they never take a row back, run a keep or clear the totals through the list. Those operations are checked only on a single `TrpAggregateItem`, so a list that passed one to the wrong items would go unnoticed. Please cover them at list level:

- Taking a row back affects only totals fed by that data band.
- A keep holds rows back from the page footer's total but not from an ordinary footer's.
- Clearing values keeps the calls.
- Clearing the list leaves no result to read.

`TrpAggregateList` is what the engine talks to during a run. It reports shown rows, rows taken back, shown result bands, and the start and end of a keep, and the list passes each of these on to its items. The arithmetic belongs to `TrpAggregateItem`, but choosing which items take part belongs to the list. The list tests cover that choice for `AddValue` and `Reset`, but not for `DeleteValue`, `StartKeep`, `EndKeep`, `ClearValues` or `Clear`.

That gap matters because an item test cannot catch a routing mistake. If `DeleteValue` on the list ignored its band argument and took a row back from every item, an item holding 5 and 7 would still correctly return to 5 in isolation. In a report, though, a total fed by a detail band would lose a row whenever a master row was taken back. Nothing in the list tests would fail today.

For the take-back case I want two data bands and two result bands. The footer's `SUM(<x>)` is fed by `data`, and a report summary's `SUM(<x>)` by a new `TrpDetailData`. The rows are 5 for the master, 9 for the detail and 7 for the master. Before the take-back the footer reads 12; after `DeleteValue(*data)` it must read 5 with a count of 1, while the summary still reads 9. The detail row sits between the two master rows on purpose: an implementation that simply undid the latest row of any band would leave the footer at 5 only by luck, but one that undid every item's last row would bring the summary to 0.

For the keep I discover the calls with `AddItems` instead of building them with `AddCall` and setting `IsPageFooter` by hand. Discovery is how a run obtains its items, and it marks those of a page footer, so the test covers the mark and the list's keep together. With a row of 1, then `StartKeep`, then a row of 10, the ordinary footer must read 11 at once and the page footer must still read 1. After `EndKeep` both read 11. Checking the ordinary footer during the keep shows that the keep holds back only the total that should wait.

I considered going one step further and resetting the page footer in the middle of the keep, which is what a page break would do. The declarations do not say exactly what happens to the kept rows in that case, so an expectation there would be my guess and not something the interface promises. I leave it out and stay with the two moments that the item's contract settles, namely during the keep and after it ends.

Clearing has two forms that are easy to confuse. `ClearValues` restarts the totals and leaves the items in place, while `Clear` drops the items themselves. I put one sum in the footer and one in a summary, feed a 3, and call `ClearValues`. Both totals must read 0 and the list must still count 2 items. A further row of 4 must then give 4 in both bands, which proves that the calls still work and that the old 3 is really gone; a total that survived would read 7.

After `Clear`, the distinction between 0 and empty becomes important. `GetValue` is documented as returning an empty value when there is no such item, whereas an existing item without rows gives 0. I therefore check `IsEmpty()` instead of comparing with `ScriptValue(0)`. `ScriptValue` equality compares kind as well as content, so the earlier comparisons with 0 already rule out an empty value, and the two states are pinned separately.

All three cases need the same two steps: give the expression a value and show a row, then read the sum in a result band. Written out, each row takes two statements and each read takes a six-argument `GetValue` call, which would bury the numbers that matter. I add two small fixture helpers, `feed` and `sumIn`. They use `<x>`, the form of field reference that the memo texts use, so the same helpers serve calls added directly and calls found in memos. I leave the existing tests as they are, because rewriting them on top of the helpers would add churn without checking anything more.

Ownership needs no special care. The extra bands are created with `page` as their owner, as the fixture does for its own bands, and the memos come from the existing `memo` helper. The headers already included declare every band kind that I use, so no include changes.

The comment at the top of the file lists the subjects the tests cover, and clearing is missing from that list. Since it now gets a case of its own at list level, I name it there. No production behaviour changes: every expectation follows from the declared contract of the list and the item, and the only new thing is that a routing mistake in these operations makes a test fail.

@@ -1,5 +1,5 @@
-// Aggregates: the running totals, taking a row back, keeping, resetting, vertical columns, and
-// finding the calls in text objects.
+// Aggregates: the running totals, taking a row back, keeping, resetting, clearing, vertical
+// columns, and finding the calls in text objects.
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -158,6 +158,16 @@
     return m;
   }
 
+  // Shows one row of `band` in which the expression <x> has the given value.
+  void feed(TrpAggregateList& list, TrpBand& band, int value) {
+    report.Values[QStringLiteral("<x>")] = ScriptValue(value);
+    list.AddValue(band);
+  }
+  // The result of SUM(<x>) shown in `band`.
+  ScriptValue sumIn(const TrpAggregateList& list, TrpBand* band) {
+    return list.GetValue(band, 0, QStringLiteral("SUM"), QStringLiteral("<x>"), nullptr, 0);
+  }
+
   TableReport report;
   TrpReportPage* page = nullptr;
   TrpMasterData* data = nullptr;
@@ -187,6 +197,24 @@
   for (int i = 0; i < 4; ++i) list.AddValue(*data);
   EXPECT_EQ(report.Calls, 0);
   EXPECT_EQ(list.GetValue(footer, 0, QStringLiteral("count"), QString(), data, 0), ScriptValue(4));
+}
+
+// DeleteValue takes back the last row of the given band only: the master total goes from 12 back to
+// 5, while the total fed by the detail band keeps its 9.
+TEST_F(AggregateList, DeleteValueTakesBackOnlyTheRowOfItsBand) {
+  TrpAggregateList list(report);
+  auto* detail = new TrpDetailData(page);
+  auto* summary = new TrpReportSummary(page);
+  list.AddCall(QStringLiteral("SUM(<x>)"), QString(), footer, data);
+  list.AddCall(QStringLiteral("SUM(<x>)"), QString(), summary, detail);
+  feed(list, *data, 5);
+  feed(list, *detail, 9);
+  feed(list, *data, 7);
+  EXPECT_EQ(sumIn(list, footer), ScriptValue(12));
+  list.DeleteValue(*data);
+  EXPECT_EQ(sumIn(list, footer), ScriptValue(5));
+  EXPECT_EQ(list.Items(0)->Count(), 1);
+  EXPECT_EQ(sumIn(list, summary), ScriptValue(9));
 }
 
 // With the band hidden, plain COUNT skips the row, while flag 1 counts invisible bands.
@@ -212,6 +240,26 @@
   list.Reset(*footer);
   EXPECT_EQ(list.GetValue(footer, 0, QStringLiteral("SUM"), QStringLiteral("x"), nullptr, 0), ScriptValue(0));
   EXPECT_EQ(list.GetValue(other, 0, QStringLiteral("SUM"), QStringLiteral(" x "), nullptr, 0), ScriptValue(2));
+}
+
+// ClearValues restarts the totals of all result bands but keeps the items, so a new row of 4 gives
+// 4. Clear drops the items, and a call without an item reads empty, not 0.
+TEST_F(AggregateList, ClearValuesKeepsTheItemsAndClearDropsThem) {
+  TrpAggregateList list(report);
+  auto* summary = new TrpReportSummary(page);
+  list.AddCall(QStringLiteral("SUM(<x>)"), QString(), footer, data);
+  list.AddCall(QStringLiteral("SUM(<x>)"), QString(), summary, data);
+  feed(list, *data, 3);
+  list.ClearValues();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(sumIn(list, footer), ScriptValue(0));
+  EXPECT_EQ(sumIn(list, summary), ScriptValue(0));
+  feed(list, *data, 4);
+  EXPECT_EQ(sumIn(list, footer), ScriptValue(4));
+  EXPECT_EQ(sumIn(list, summary), ScriptValue(4));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(sumIn(list, footer).IsEmpty());
 }
 
 // Two identical calls differ only in VerticalBand. Column 0 reads just the row added without a
@@ -313,6 +361,25 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Band, data);
 }
 
+// A keep on the list holds rows back from the page footer's total only. The footer reads 1 + 10 at
+// once, the page footer reads 1 until EndKeep.
+TEST_F(AggregateList, KeepHoldsRowsBackFromThePageFooterOnly) {
+  auto* pageFooter = new TrpPageFooter(page);
+  memo(footer, QStringLiteral("[SUM(<x>)]"));
+  memo(pageFooter, QStringLiteral("[SUM(<x>)]"));
+  TrpAggregateList list(report);
+  list.AddItems(*page);
+  ASSERT_EQ(list.Count(), 2);
+  feed(list, *data, 1);
+  list.StartKeep();
+  feed(list, *data, 10);
+  EXPECT_EQ(sumIn(list, footer), ScriptValue(11));
+  EXPECT_EQ(sumIn(list, pageFooter), ScriptValue(1));
+  list.EndKeep();
+  EXPECT_EQ(sumIn(list, footer), ScriptValue(11));
+  EXPECT_EQ(sumIn(list, pageFooter), ScriptValue(11));
+}
+
 TEST_F(AggregateList, PageWithoutDataBandsHasNoPageFooterItems) {
   // Once the only data band is deleted, the page footer's SUM finds no band to bind to and yields
   // no item.
